In a multiple-connection plant, an untouched heat generator opens with an empty input page when its direct predecessor is missing or not complete, even if an earlier predecessor has complete data. It should then start from the first complete one further back in the predecessor order, to save retyping.

OeffneEingabe prefills the working copy from exactly one place, the one VorgaengerPosition gives for this generator. The loop stops at the generator it finds there, whatever its status, and UebernimmVorgaenger refuses a source whose m_Status is not 1. If that one generator is itself untouched or faulty, or if the place is vacant, the copy stays at status 0 and the user starts with an empty page.

Suppose generator 1.1 (Belegung 1, Position 1) is complete, 1.2 is still at status 0, and the user opens the untouched 1.3. Today the loop finds 1.2, the take-over is refused, the break ends the search, and the page opens empty. With the wider search 1.2 is passed over, 1.1 is found, and the copy opens with its data and status 1. If 1.2 is complete, it is still the source, as it is today.

I step back by calling VorgaengerPosition repeatedly instead of picking any complete generator from Waermeerzeuger(). That keeps one definition of what a predecessor is, and the closest complete one in that order wins. From position 1 the order goes to position 1 of the previous occupancy, so a complete 1.2 is still not used for 2.1. The walk ends because each step lowers either the position or the occupancy, and VorgaengerPosition returns false once the occupancy reaches 0. UebernimmVorgaenger stays as strict as it is: the search only hands it a generator at status 1.

The old test against this can go, because every place visited lies before the generator's own. Only the copy is filled, so abandoning the dialog still leaves the generator itself at status 0. A test should use a page factory that keeps the copy it receives. It should cover an incomplete direct predecessor with a complete one behind it, a vacant place in between, a complete direct predecessor that still wins, and a plant without any complete predecessor, where the copy stays at status 0.

@@ -123,6 +123,19 @@
   return vb > 0 && vp > 0;
 }
 
+// Steps back from the given place, predecessor by predecessor, to the first generator at status 1.
+// Vacant places and generators at another status are passed over; null when the walk finds none.
+static const CWaerme* VollstaendigerVorgaenger(const std::vector<CWaerme*>& erzeuger, int belegung, int position) {
+  int vb = 0, vp = 0;
+  while (CWaerme::VorgaengerPosition(belegung, position, vb, vp)) {
+    for (const CWaerme* w : erzeuger)
+      if (w != nullptr && w->Belegung == vb && w->Position == vp && w->m_Status == 1) return w;
+    belegung = vb;
+    position = vp;
+  }
+  return nullptr;
+}
+
 // Fills a generator that is still at status 0 from one at status 1 and refuses every other
 // combination, so entered data is not overwritten.
 bool CWaerme::UebernimmVorgaenger(const CWaerme& v) {
@@ -182,16 +195,12 @@
   *kopie = *this;
   // The assignment leaves Nummer out, so it is carried over separately.
   kopie->Nummer = Nummer;
-  int vb = 0, vp = 0;
-  // In a multiple-connection plant an untouched generator starts with the data of its predecessor.
+  // In a multiple-connection plant an untouched generator starts with the data of its closest
+  // complete predecessor.
   // Only the copy is filled, so abandoning the dialog leaves this object at status 0.
-  if (kopie->m_Status == 0 && mehrfach && VorgaengerPosition(Belegung, Position, vb, vp)) {
-    for (CWaerme* w : dok.Waermeerzeuger())
-      if (w != nullptr && w != this && w->Belegung == vb && w->Position == vp) {
-        kopie->UebernimmVorgaenger(*w);
-        break;
-      }
-  }
+  if (kopie->m_Status == 0 && mehrfach)
+    if (const CWaerme* v = VollstaendigerVorgaenger(dok.Waermeerzeuger(), Belegung, Position))
+      kopie->UebernimmVorgaenger(*v);
   // Ownership of the copy moves into the factory call; kopie is empty from here on.
   EingabeSeite* seite = fabrik->NeueWaermeSeite(std::move(kopie), mehrfach, eltern);
   if (seite == nullptr) return;
